The busy-peer tests cover messages that are sent to a program that has stopped taking messages, but not messages that are posted to it. A post should return without waiting for the program, and the program should still get it once it takes messages again, even if it has just let a send time out. The test window cannot show this for menu commands, because it keeps no record of them. Please have it record the commands it handles, and check that posts to a busy program return promptly, arrive in order, and survive an earlier timed-out send.

The peer window's `Proc` counts button events: a `WM_LBUTTONUP` increments `button_ups_`, and the tests read that through `button_ups()`. A `WM_COMMAND` has no case of its own, so it falls through to `DefWindowProcW` and leaves no trace. A test that posts a command to this window therefore has no way to tell whether the command ever arrived.

That matters because `Desktop` offers two ways to deliver a message, and their promises differ exactly when the target is busy. `Send` waits up to a limit, and a message not taken by then may be dropped. `Post` is described as queuing the message and returning. `PostIfPresent` relies on that for windows of another program. If `Post` ever started to wait, or lost messages to a program that is slow to recover, the caller would either stall or silently miss a step.

I could post `WM_LBUTTONDOWN` and reuse `clicks()`, which needs no change to the window. I prefer `WM_COMMAND` for two reasons. It keeps posted messages apart from the button-down that one of the tests sends first, and that matters because a send that timed out may still reach the window later. It also carries an identifier in its `wparam`, so a test can check which command was handled last as well as how many were handled. With clicks alone, a late button-down and a posted one would look the same.

So the window gets a `commands_` count and a `last_command_` value, both `std::atomic<int>` like the existing counters, because the window's thread writes them while the test thread reads them. The order of the two writes matters. The tests poll the count and then read the identifier, so `last_command_` has to be stored before `commands_` is incremented. Otherwise a test could see the final count together with the previous identifier. I take the identifier with `LOWORD`, since the high word of a command's `wparam` holds a notification code.

The first test makes the peer busy for 1500 ms, waits 100 ms so that the peer has picked that up, and posts commands 7 and 8. With the present `Proc`, both would go to `DefWindowProcW` and nothing could be checked afterwards. With the new case, `commands()` is 0 while the peer is still asleep, and once it wakes the count reaches 2 with `last_command()` at 8. If the two commands were handled in the opposite order, the count would still be 2 but the identifier would be 7, so the second check is what pins down the order.

The same test also measures the time the two posts take together and requires it to be below `kUnansweringSendTimeoutMs`, which is 250 ms. That is the shortest wait the desktop itself grants a send, so it is a natural ceiling for something that should not wait at all. A `Post` that blocked until the peer answered would take about 1400 ms here and fail clearly. The check that `commands()` is still 0 shows that the posts returned before the peer handled them, and not because it happened to be free.

The second test covers a program that has already used up the desktop's patience. The peer is busy for `kSendTimeoutMs + 1000`, which is 5000 ms, so a button-down sent after 100 ms times out at about 4100 ms and is not delivered. Roughly 900 ms of busy time remain when command 9 is posted. I use `ASSERT_FALSE` on that send, because the rest of the test means nothing if the program was answering after all. The post must still return promptly, and the peer must end with one command, number 9.

Both tests wait for arrival with a polling loop that has a 3000 ms deadline. A fixed sleep would have to be long enough for the slowest machine on every run, whereas the loop ends soon after the peer has caught up. The deadline exceeds the remaining busy time in both tests by well over a second, so ordinary scheduling delays should not cause false failures. The description above the window class also has to mention commands, since it lists what the window counts.

@@ -17,7 +17,7 @@
 constexpr UINT kBeBusy = WM_APP + 11;  // wParam: milliseconds without taking messages
 
 // A window on its own thread, with the text "busy peer", that counts the clicks it handles
-// (button-downs) and the button-ups.
+// (button-downs), the button-ups and the commands.
 class PeerWindow {
  public:
   PeerWindow() : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -35,6 +35,8 @@
   HWND hwnd() const { return window_; }
   int clicks() const { return clicks_; }
   int button_ups() const { return button_ups_; }
+  int commands() const { return commands_; }
+  int last_command() const { return last_command_; }  // its identifier; 0 before the first
   // The thread stops taking messages for `ms`, from when it picks this up.
   void BeBusy(DWORD ms) { PostMessageW(window_, kBeBusy, ms, 0); }
   void Destroy() {
@@ -53,6 +55,12 @@
         return 0;
       case WM_LBUTTONUP:
         if (self) ++self->button_ups_;
+        return 0;
+      case WM_COMMAND:
+        if (self) {
+          self->last_command_ = LOWORD(wparam);  // before the count, which the tests wait for
+          ++self->commands_;
+        }
         return 0;
       case WM_DESTROY: PostQuitMessage(0); return 0;
     }
@@ -78,6 +86,8 @@
   HWND window_ = nullptr;
   std::atomic<int> clicks_{0};
   std::atomic<int> button_ups_{0};
+  std::atomic<int> commands_{0};
+  std::atomic<int> last_command_{0};
   std::thread thread_;
 };
 
@@ -200,6 +210,41 @@
   }
 }
 
+TEST(DesktopBusyPeer, PostsToABusyProgramReturnAtOnceAndArriveInOrder) {
+  Win32Desktop desktop;
+  PeerWindow peer;
+  peer.BeBusy(1500);
+  Sleep(100);
+
+  const DWORD start = GetTickCount();
+  desktop.Post(peer.handle(), WM_COMMAND, 7, 0);
+  desktop.Post(peer.handle(), WM_COMMAND, 8, 0);
+  EXPECT_LT(GetTickCount() - start, Win32Desktop::kUnansweringSendTimeoutMs);
+  EXPECT_EQ(peer.commands(), 0);  // still busy: both are waiting in its queue
+
+  const DWORD deadline = GetTickCount() + 3000;
+  while (peer.commands() < 2 && GetTickCount() < deadline) Sleep(50);
+  EXPECT_EQ(peer.commands(), 2);
+  EXPECT_EQ(peer.last_command(), 8);
+}
+
+TEST(DesktopBusyPeer, APostAfterATimedOutSendStillArrives) {
+  Win32Desktop desktop;
+  PeerWindow peer;
+  peer.BeBusy(Win32Desktop::kSendTimeoutMs + 1000);
+  Sleep(100);
+  ASSERT_FALSE(desktop.Send(peer.handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0).delivered);
+
+  const DWORD start = GetTickCount();
+  desktop.Post(peer.handle(), WM_COMMAND, 9, 0);
+  EXPECT_LT(GetTickCount() - start, Win32Desktop::kUnansweringSendTimeoutMs);
+
+  const DWORD deadline = GetTickCount() + 3000;
+  while (peer.commands() == 0 && GetTickCount() < deadline) Sleep(50);
+  EXPECT_EQ(peer.commands(), 1);
+  EXPECT_EQ(peer.last_command(), 9);
+}
+
 TEST(DesktopBusyPeer, AtTheEndOfTheSessionASendWaitsLess) {
   Win32Desktop desktop;
   desktop.BoundSendsForSessionEnd();
